`rebindManual`, `pendantView`, `pendantNotice` and `showManualStatus` each mix several jobs in one body. Collecting widgets, converting machine data and checking a pendant request sit between the decisions those functions exist to make. Some rules are also written twice, such as which port stands in when no link is connected and how the open question box is found. Please restructure these four functions so that each reads as a short sequence of steps and each of those two rules has one home. The window's behaviour must stay exactly as it is, including which pendant requests are refused and what the panel and the pendant are shown.

The four functions named in the task do correct work, but they are hard to read because decisions and plain copying are interleaved. In `rebindManual` the important part is which `ManualOperations` object becomes current and which callbacks it gets. After that comes a long run of assignments that only moves pointers from `machinePanel_`, `magazineButtons_` and `workTimes_` into a `PanelWidgets`. Anyone checking the order of rebinding has to scroll past all of it before reaching the construction of `controls_`.

Two rules are duplicated. `rebindManual` picks its port with `manualPort_ ? *manualPort_ : offlinePort`, which is what I know `activeManualPort` is for. The lookup of the question box, `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())`, is written once in `pendantView` and once in `pendantNotice`. The pendant is told that a box is open by one copy and has its requests refused by the other, so the two must never disagree.

The axis checks in `pendantNotice` are the least readable part. The end-switch case breaks on `n.axis >= axes`, the zero case hides its check in an `else if`, the calibration case tests both ends, and the tool change tests against 8 because its `axis` field is really a magazine position. All four are right, but a reader has to assemble the rule from four differently shaped conditions inside a `switch` that also switches the mode and starts searches.

I want free functions in the unnamed namespace that already holds `offlinePort`. Private member functions would be the other obvious choice, but they would need declarations in the class header for work that does not need the window. With free functions the parameter list also states what each step depends on: the panel, the machine record, the port, the manual operations or the link. None of them can change window state by accident.

`panelWidgets` takes the window, the panel and the two arrays of eight controls and returns the filled `PanelWidgets`. The magazine buttons and work time fields have the same array types on both sides, so whole-array assignment replaces the element loop with the same result. The temporary passed to `ManualControls` is safe because I know its constructor takes the widgets by const reference and the class holds its own `PanelWidgets` member.

For the pendant, `fillMachineView` writes the part of `PendantView` that comes from the machine record and the manual operations: axis and rotary counts, positions, ranges, top speeds and the two spindle limits. The flags, the magazine position and the running state stay in `pendantView`, since they depend on the port, the link and `running_`. The early return for a missing machine, port or manual object also stays there, so the helper can take references and needs no checks of its own.

The clamps have to survive the move. A machine record with 10 axes gives an `axisCount` of 8 today, and the new function computes the same `std::min`. With 6 linear axes out of those 10 the rotary count is 2 both before and after. A `spindleMaxRpm` of 3000000 is published as 1000000 in both forms. I give that limit a local name, because the bare number appears twice in the present lines and looks arbitrary.

`noticeFits` gathers the axis rules. For the two zero requests it returns `n.axis < axes`, which lets a negative axis through. That matters because a negative axis in a work zero request leads to `takeWorkpieceZero`, and a negative axis in an end-switch request is handed to `searchEndSwitch`, where I know -1 means all axes. The calibration search needs a real axis, and the tool change needs 0 to 7. Start and suspend carry no axis condition today, so they are always accepted.

Take a machine with 4 axes. An end-switch request for axis 4 breaks out today before `switchMode` is called; with the check ahead of the `switch`, the function returns at the same point in effect, and the mode is still not touched. A tool change request with `axis` 7 calls `changeToolCommand(8)` in both forms, and one with `axis` 8 does nothing in both. With no current machine `axes` is 0, so a work zero for axis 0 is refused and `current_` is never dereferenced.

The order of the checks in `pendantNotice` has to stay. An answer is handled first and only needs an open box; it must not depend on `pendingQuestion` or on the axis. Then an open box, a pending question or a missing `manual_` refuses everything else, and only then is the axis looked at. `clickAnswer` keeps the null check on the button, because a box without a Retry or Yes button must still ignore the answer.

`showManualStatus` splits along the source of the data. `portStatus` builds what the port, the record and the manual operations supply, and `addLinkStatus` adds the spindle, feed and hardware error values from the link. The condition on `connection_` stays in the member function, so a port without a connection, as a test sets, leaves those values at the defaults of `PanelStatus`. The tool lookup stays in the member as well, because it is the one input that needs the window's tool library.

One detail changes internally: the tool is now looked up after the second axis position is computed instead of before. Both are reads and neither feeds the other, so the picture given to `showStatus` is the same. The magazine position used for the lookup is still the one stored in the status, so the marker and the cutting values cannot come from two different reads.

The code uses `std::min`, and the new signatures name `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. I give the helpers names that are specific to their job, because they share the enclosing namespace with the rest of the program and a generic constant name there could become ambiguous. That is also why the rpm limit is local to its function.

Tests should pin behaviour, not the helpers, which have internal linkage. The useful cases are the boundaries: for a machine with 4 axes, axis 3 accepted and axis 4 refused for both zero requests, axis -1 accepted for both, axis -1 refused for the calibration search, and magazine indices 7 and 8 for the tool change. A refused end-switch request in editor mode should also leave the mode unchanged. These hold under the present lines too, so they can guard the restructuring from the start.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/CDozED2Dlg.h"
@@ -38,6 +40,104 @@
 
 OfflinePort offlinePort;
 
+// The message box in front, which holds the question the operator sees; null
+// while there is none.
+QMessageBox* openQuestionBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The window's controls that manual operations are tied to.
+PanelWidgets panelWidgets(QWidget* window, const MachinePanel& panel,
+                          const std::array<QPushButton*, 8>& magazineButtons,
+                          const std::array<QLineEdit*, 8>& workTimes) {
+  PanelWidgets w;
+  w.window = window;
+  for (int i = 0; i < MachinePanel::kAxes; ++i) {
+    w.axisButtons[size_t(i)] = panel.axisButton(i);
+    w.axisFields[size_t(i)] = panel.axisField(i);
+    w.axisLive[size_t(i)] = panel.axisLiveField(i);
+    w.mz[size_t(i)] = panel.zeroButton(i);
+  }
+  w.mzp = panel.machineZeroButton();
+  w.wzp = panel.workZeroButton();
+  w.tcp = panel.toolChangeButton();
+  w.wcp = panel.workChangeButton();
+  w.magazineButtons = magazineButtons;
+  w.workTimes = workTimes;
+  w.pads = {panel.jogPad(0), panel.jogPad(1)};
+  for (int i = 0; i < MachinePanel::kCuttingValues; ++i) w.cutting[size_t(i)] = panel.cuttingField(i);
+  w.speedLabel = panel.cuttingLabel(0);
+  w.feedLabel = panel.cuttingLabel(3);
+  w.icons = panel.stateIcons();
+  w.hardwareErrors = panel.hardwareErrors();
+  return w;
+}
+
+// The machine's part of the pendant's view: where each axis stands, how far
+// and how fast it may go, and the spindle's speed range. The view takes at
+// most eight axes.
+void fillMachineView(PendantView& v, const MachineRecord& m, const ManualOperations& manual) {
+  constexpr uint32_t kRpmLimit = 1000000;
+  v.axisCount = std::min(m.axisCount(), 8);
+  v.rotaryCount = v.axisCount - std::min(m.linearAxisCount(), v.axisCount);
+  for (int i = 0; i < v.axisCount; ++i) {
+    v.position[size_t(i)] = manual.workpiecePosition(i);
+    const auto [low, high] = manual.axisRange(i);
+    v.rangeLow[size_t(i)] = low;
+    v.rangeHigh[size_t(i)] = high;
+    v.maxSpeed_per_s[size_t(i)] = double(m.params.maxVelocity(i)) * double(m.params.stepSize(i));
+  }
+  v.spindleMinRpm = int(std::min<uint32_t>(m.params.spindleMinRpm(), kRpmLimit));
+  v.spindleMaxRpm = int(std::min<uint32_t>(m.params.spindleMaxRpm(), kRpmLimit));
+}
+
+// Whether the notice's axis is one its request can act on, on a machine with
+// `axes` axes. A negative axis of a zero request names no single axis; the
+// axis of a tool change is the magazine position (0..7).
+bool noticeFits(const PendantRequests::Notice& n, int axes) {
+  using Notice = PendantRequests::Notice;
+  switch (n.kind) {
+    case Notice::MachineZero:
+    case Notice::WorkZero: return n.axis < axes;
+    case Notice::CalibrationSearch: return n.axis >= 0 && n.axis < axes;
+    case Notice::ToolChange: return n.axis >= 0 && n.axis < 8;
+    case Notice::Start:
+    case Notice::Suspend:
+    case Notice::Answer: break;
+  }
+  return true;
+}
+
+// Presses the button of the open question that the pendant's answer means; a
+// box without that button stays open.
+void clickAnswer(const QMessageBox& box, const PendantRequests::Notice& n) {
+  QAbstractButton* b = box.button(n.answer == MessageAnswer::Retry ? QMessageBox::Retry : QMessageBox::Yes);
+  if (b) b->click();
+}
+
+// The status display's picture as far as the port and the machine give it;
+// the tool in the working position is left to the caller.
+PanelStatus portStatus(const MachineRecord& m, const ManualPort& port, const ManualOperations& manual) {
+  PanelStatus s;
+  s.axisCount = m.axisCount();
+  s.flags = port.statusFlags();
+  s.magazinePosition = port.magazinePosition();
+  s.cutting.kind = m.kind();
+  s.cutting.axis2Position = manual.workpiecePosition(1);
+  s.cutting.ready = s.flags & StatusFlag::Ready;
+  s.cutting.fault = s.flags & StatusFlag::ManualOrPause;
+  s.cutting.spindlePositionable = spindlePositionable(m.params);
+  return s;
+}
+
+// The rest of the live picture, from the link's last status.
+void addLinkStatus(PanelStatus& s, const MachineLink& link, const ControllerParams& params) {
+  s.flags2 = link.statusFlags2();
+  s.cutting.spindle_rpm = link.spindleSpeed_rpm();
+  s.cutting.secondSpindle_rpm = link.shownSpindleSpeed_rpm();
+  s.cutting.spindleAngle_deg = link.spindleAngle_deg();
+  s.cutting.feed_mm_s = link.feed();
+  s.hardwareText = hardwareErrorText(params, s.flags2, link.hardwareErrorCode());
+}
+
 }  // namespace
 
 // Machine-mode keys of manual operations, caught before the focused control
@@ -74,8 +174,7 @@
     manual_ = &connection_->session().manual();
   } else {
     MachineRecord& machine = current_ ? *current_ : noMachine_;
-    ManualPort& port = manualPort_ ? *manualPort_ : offlinePort;
-    ownManual_ = std::make_unique<ManualOperations>(machine, library(), port, *messages_, *clock_);
+    ownManual_ = std::make_unique<ManualOperations>(machine, library(), activeManualPort(), *messages_, *clock_);
     manual_ = ownManual_.get();
   }
   manual_->setMachineMode(mode_ == WindowMode::Machine);
@@ -84,29 +183,8 @@
   manual_->setPendingQuestion = [this](int kind) { pendingQuestion = kind; };
   manual_->checkProgramHeader = [this] { return readHeader(false) == 0; };
 
-  PanelWidgets w;
-  w.window = this;
-  for (int i = 0; i < MachinePanel::kAxes; ++i) {
-    w.axisButtons[size_t(i)] = machinePanel_->axisButton(i);
-    w.axisFields[size_t(i)] = machinePanel_->axisField(i);
-    w.axisLive[size_t(i)] = machinePanel_->axisLiveField(i);
-    w.mz[size_t(i)] = machinePanel_->zeroButton(i);
-  }
-  w.mzp = machinePanel_->machineZeroButton();
-  w.wzp = machinePanel_->workZeroButton();
-  w.tcp = machinePanel_->toolChangeButton();
-  w.wcp = machinePanel_->workChangeButton();
-  for (int p = 0; p < 8; ++p) {
-    w.magazineButtons[size_t(p)] = magazineButtons_[size_t(p)];
-    w.workTimes[size_t(p)] = workTimes_[size_t(p)];
-  }
-  w.pads = {machinePanel_->jogPad(0), machinePanel_->jogPad(1)};
-  for (int i = 0; i < MachinePanel::kCuttingValues; ++i) w.cutting[size_t(i)] = machinePanel_->cuttingField(i);
-  w.speedLabel = machinePanel_->cuttingLabel(0);
-  w.feedLabel = machinePanel_->cuttingLabel(3);
-  w.icons = machinePanel_->stateIcons();
-  w.hardwareErrors = machinePanel_->hardwareErrors();
-  controls_ = std::make_unique<ManualControls>(*manual_, w);
+  controls_ = std::make_unique<ManualControls>(
+      *manual_, panelWidgets(this, *machinePanel_, magazineButtons_, workTimes_));
   controls_->openGaugeDialog = [this] { openGaugeDialog(); };
   if (!keyFilter_) {
     keyFilter_ = new ManualKeyFilter(*this);
@@ -176,25 +254,15 @@
   PendantView v;
   v.displayState = editorDisplayState;
   v.pendingQuestion = pendingQuestion;
-  v.messageBoxOpen = pendingQuestion != 0 || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+  v.messageBoxOpen = pendingQuestion != 0 || openQuestionBox() != nullptr;
   if (!current_ || !manualPort_ || !manual_) return v;
   const MachineRecord& m = *current_;
   v.machine = true;
-  v.axisCount = std::min(m.axisCount(), 8);
-  v.rotaryCount = v.axisCount - std::min(m.linearAxisCount(), v.axisCount);
-  for (int i = 0; i < v.axisCount; ++i) {
-    v.position[size_t(i)] = manual_->workpiecePosition(i);
-    const auto [low, high] = manual_->axisRange(i);
-    v.rangeLow[size_t(i)] = low;
-    v.rangeHigh[size_t(i)] = high;
-    v.maxSpeed_per_s[size_t(i)] = double(m.params.maxVelocity(i)) * double(m.params.stepSize(i));
-  }
+  fillMachineView(v, m, *manual_);
   v.statusFlags = manualPort_->statusFlags();
   v.statusFlags2 = connection_ ? connection_->link().statusFlags2() : 0;
   v.programRunning = running_ || manualPort_->programRunning();
   v.magazinePosition = manualPort_->magazinePosition();
-  v.spindleMinRpm = int(std::min<uint32_t>(m.params.spindleMinRpm(), 1000000));
-  v.spindleMaxRpm = int(std::min<uint32_t>(m.params.spindleMaxRpm(), 1000000));
   return v;
 }
 
@@ -203,39 +271,35 @@
 // the operator has not seen it.
 void CDozED2Dlg::pendantNotice(const PendantRequests::Notice& n) {
   using Notice = PendantRequests::Notice;
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const QMessageBox* box = openQuestionBox();
   if (n.kind == Notice::Answer) {
-    if (!box) return;
-    QAbstractButton* b = box->button(n.answer == MessageAnswer::Retry ? QMessageBox::Retry : QMessageBox::Yes);
-    if (b) b->click();
+    if (box) clickAnswer(*box, n);
     return;
   }
   if (box || pendingQuestion != 0 || !manual_) return;
-  const int axes = current_ ? current_->axisCount() : 0;
+  if (!noticeFits(n, current_ ? current_->axisCount() : 0)) return;
   switch (n.kind) {
     case Notice::Start: startCommand(false, false); break;
     case Notice::Suspend: suspendOrResume(); break;
     case Notice::MachineZero:
-      if (n.axis >= axes) break;
       if (mode_ != WindowMode::Machine && !switchMode()) break;
       manual_->searchEndSwitch(n.axis);
       break;
     case Notice::WorkZero:
       if (n.axis < 0)
         manual_->takeWorkpieceZero();
-      else if (n.axis < axes)
+      else
         manual_->takeAxisZero(current_->params.axisLetter(n.axis));
       break;
     case Notice::CalibrationSearch:
       // For the editor in front; without one the request has no target.
-      if (n.axis < 0 || n.axis >= axes) break;
       if (toolEditor_)
         toolEditor_->pendantSearchRequest(n.axis);
       else if (machineEditor_)
         machineEditor_->pendantSearchRequest(n.axis);
       break;
     case Notice::ToolChange:
-      if (n.axis >= 0 && n.axis < 8) changeToolCommand(n.axis + 1);
+      changeToolCommand(n.axis + 1);
       break;
     case Notice::Answer: break;
   }
@@ -283,26 +347,9 @@
 
 void CDozED2Dlg::showManualStatus() {
   if (!controls_ || !manualPort_ || !current_) return;
-  PanelStatus s;
-  s.axisCount = current_->axisCount();
-  s.flags = manualPort_->statusFlags();
-  s.magazinePosition = manualPort_->magazinePosition();
-  s.cutting.kind = current_->kind();
+  PanelStatus s = portStatus(*current_, *manualPort_, *manual_);
   s.cutting.tool = toolAtPosition(current_->toolSet, s.magazinePosition, library());
-  s.cutting.axis2Position = manual_->workpiecePosition(1);
-  s.cutting.ready = s.flags & StatusFlag::Ready;
-  s.cutting.fault = s.flags & StatusFlag::ManualOrPause;
-  s.cutting.spindlePositionable = spindlePositionable(current_->params);
-  if (connection_) {
-    // The rest of the live picture comes from the link's last status.
-    const MachineLink& link = connection_->link();
-    s.flags2 = link.statusFlags2();
-    s.cutting.spindle_rpm = link.spindleSpeed_rpm();
-    s.cutting.secondSpindle_rpm = link.shownSpindleSpeed_rpm();
-    s.cutting.spindleAngle_deg = link.spindleAngle_deg();
-    s.cutting.feed_mm_s = link.feed();
-    s.hardwareText = hardwareErrorText(current_->params, s.flags2, link.hardwareErrorCode());
-  }
+  if (connection_) addLinkStatus(s, connection_->link(), current_->params);
   controls_->showStatus(s);
   updatePanelState();
 }
